When store recovery finds a corrupt store file and puts the last-good copy in its place, the corrupt content is lost for good. The last-good copy can be one save behind, and a damaged JSON file is often mostly readable, so a user may want to salvage settings from it by hand.

Recovery should leave the most recent non-empty corrupt content beside the store, readable by its owner only. This is best effort: being unable to keep it must not make recovery fail, and the store must stay in place throughout. Half-written leftovers of an interrupted save may still be discarded.

The loss happens near the end of `recover_store_file`. At that point the store has failed its check, the failure is not an open error, and a last-good copy exists. The next step is `TRY(rotate(p.last_good, p.store))`, which replaces the corrupt file atomically. That is right for the store, but the bytes that were there lose their only name, and no line before the rotation saves them.

Take a store `s.dat` that holds the 10 bytes `{"url":"x"`, without the closing brace, and a last-good copy that holds `{"url":"y"}`. Today recovery leaves `s.dat` with `{"url":"y"}` and returns success, and the value `x` is gone, although anyone could have read it in an editor. With the change `s.dat` ends up the same, and `.s.dat.damaged` in the same directory holds the 10 original bytes.

The obvious approach is to rename the corrupt store to the side name and then rotate the last-good copy in. The comment in this function rules that out. Each move has to be one rename onto its destination, because a crash between two steps would otherwise leave no store at all, and the next recovery would answer success over an empty one. So the store must keep its own name until the last-good copy replaces it, and I duplicate the content instead of moving it.

A hard link is the cheapest duplicate: it writes no data, whatever the size of the store, and leaves the store where it is. `link(2)` can fail, though, for example on file systems without hard links, or when the kernel refuses links to files of another owner. In that case I fall back to a real copy with `std::filesystem::copy_file`, followed by `sync_file`. The copy does need space, so `check_free_space` runs first with the size of the store, the same check that `stage` makes before it moves the store aside.

The duplicate first gets a temporary name, `.s.dat.damaged.tmp` in the example, and is then renamed onto the final name. This way an older kept file is replaced only once the new one is complete, and a copy that fails halfway never appears under the final name. A leftover temporary file from an earlier crash would make both `link(2)` and `copy_file` fail, so it is unlinked at the start.

There is one trap in `rename(2)`: if both names already refer to the same file, it does nothing and still returns success. That situation can arise here. If the process dies after the corrupt content is kept but before the last-good copy moves, the store and the kept file are two links to one file. The next recovery makes a third link, and renaming it has no effect. I therefore unlink the temporary name at the end in every case; after an ordinary rename that call simply finds nothing.

Not every corrupt store is worth keeping. A zero-byte file has nothing to salvage, and keeping it could overwrite an earlier kept file that does. If `s.dat` is empty and `.s.dat.damaged` still holds the 10 bytes from before, recovery today restores the last-good copy, and it does the same afterwards with the 10 bytes untouched. Anything that is not a regular file is skipped too, since copying a FIFO could block. Recovery already has the store's `st`, so both conditions need no further system call.

The pending branch is different. When a pending copy exists and the store fails its check, that store is normally what an interrupted or failed save wrote, and the pending copy holds the previous content. I leave that replacement as it is and state the reason in a comment. One common cause of a half-written store is a full disk, and keeping the fragment would hold on to exactly the space the user needs. If the pending copy itself turns out to be corrupt once it is in place, it goes through the later path and is kept there like any other corrupt store.

The kept content can be as sensitive as the store, so it must be private to its owner. `stage` already narrows the pending copy with `chmod` and ignores a failure, because the file may belong to someone else. I move that call into a small `make_private` helper and use it for both files, so the remark about ownership is written once. With a hard link the mode belongs to the shared file, so the corrupt store is narrowed as well just before it is replaced. That is harmless even if the rotation then fails, since the next `stage` would do the same to it.

Keeping the content must never decide whether recovery succeeds. `keep_damaged` therefore returns nothing and recovery goes on to the rotation regardless, with the same error texts as now. The host's settings reach this path through `open_protected_store`, and refusing to open them because a salvage copy could not be made would be worse than losing the copy.

The existing case where the last-good copy is itself invalid gains something too. Recovery still rotates it in and answers "Persisted store recovery copy is invalid: " with the cause, but the original corrupt content now survives next to it. When there is no last-good copy, the function returns before any of this, and the corrupt store simply stays where it is.

I keep one file per store and replace it the next time corrupt content is found. Numbered copies would grow without limit and would need a cleanup rule. The name follows the hidden side files of the protocol and does not end in `.dat`, so it cannot collide with a valid store name. It is built from the file name in `p.store`, so for a store behind a symbolic link it sits beside the real file. The public functions keep their signatures.

Tests should pin down the 10-byte example, with the restored store, the exact kept bytes and mode 0600. Further cases are an empty corrupt store that leaves an earlier kept file alone, a second corruption that replaces the first, and a half-written store beside a valid pending copy that leaves no kept file. One more should start with the store and the kept file as links to the same file, and check that no temporary name remains. Any existing test that compares a complete directory listing after a last-good recovery still has to be checked, because one more hidden file now appears there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "base/file_write.hpp"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Narrows a side file to its owner. Not being able to narrow a file we may
+// not own is no reason to refuse the save or the recovery around it.
+void make_private(const fs::path& file) { (void)::chmod(file.c_str(), PRIVATE_FILE_MODE); }
 
 Result<void> create_dir(const fs::path& dir) {
   if (auto made = create_dir_all(dir, PRIVATE_DIR_MODE); !made)
@@ -37,6 +43,44 @@
   return fail("Failed to create persisted store recovery marker: " + written.error().cause);
 }
 
+// D/.N.damaged: the latest corrupt content that recovery replaced with the
+// last-good copy. The protocol never reads it back; it is there for the user
+// to salvage from. Not ending in ".dat", it is never a store's own name.
+fs::path damaged_path(const StorePaths& p) {
+  return p.dir / ("." + p.store.filename().string() + ".damaged");
+}
+
+// Puts the store's content at `copy` as well: a hard link where one is
+// allowed, which writes no data, otherwise a real copy if there is room.
+// After a failure a part of the copy may be left for the caller to remove.
+bool duplicate_store(const StorePaths& p, const fs::path& copy, std::uint64_t size) {
+  if (::link(p.store.c_str(), copy.c_str()) == 0) return true;
+  if (!check_free_space(p.dir, size)) return false;
+  std::error_code ec;
+  if (!fs::copy_file(p.store, copy, ec)) return false;
+  return sync_file(copy).has_value();
+}
+
+// Keeps the corrupt content that recovery is about to replace. The store
+// itself stays in place, so a crash in here loses nothing. An empty file has
+// nothing to salvage and must not push out an earlier one that has. Best
+// effort: recovery goes on whether or not the content could be kept.
+void keep_damaged(const StorePaths& p, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const fs::path damaged = damaged_path(p);
+  fs::path partial = damaged;
+  partial += ".tmp";
+  (void)::unlink(partial.c_str());  // left by a crash
+  if (duplicate_store(p, partial, static_cast<std::uint64_t>(st.st_size))) {
+    make_private(partial);
+    if (::rename(partial.c_str(), damaged.c_str()) == 0) sync_dir(p.dir);
+  }
+  // Needed after a successful rename too: between two links of one file
+  // rename(2) does nothing, and a crash before the last-good copy moved
+  // leaves the store and the kept file as just that.
+  (void)::unlink(partial.c_str());
+}
+
 Result<void> stage(const fs::path& dir, std::string_view name) {
   TRY(create_dir(dir));
   auto p = TRY(store_paths(dir, name));
@@ -49,9 +93,8 @@
   if (::rename(p.store.c_str(), p.pending.c_str()) != 0)
     return fail("Failed to stage persisted store recovery: " + os_error(errno));
   // A store from before files were private keeps its content as the side
-  // copies; they must not stay readable by others either. Not being able to
-  // narrow a file we may not own is no reason to refuse the save.
-  (void)::chmod(p.pending.c_str(), PRIVATE_FILE_MODE);
+  // copies; they must not stay readable by others either.
+  make_private(p.pending);
   return {};
 }
 
@@ -79,8 +122,12 @@
   // Every move below is one rename(2) onto its destination, never a delete
   // followed by a rename: a crash in between would leave no content at all,
   // and the next recovery would answer success over an empty store.
+  // keep_damaged() obeys this too: it duplicates the store, never moves it.
   if (file_exists(p.pending)) {
     if (file_exists(p.store) && check_store_json(p.store)) return rotate(p.pending, p.last_good);
+    // A corrupt store beside a pending copy is normally the torn output of an
+    // interrupted or failed save. It is not kept: the pending copy has the
+    // previous content, and a disk that filled up needs the room back.
     TRY(rotate(p.pending, p.store));
   }
   // A store that cannot be read is not corrupt (its content may be sound):
@@ -94,6 +141,9 @@
   if (valid) return {};
   if (valid.error().starts_with(STORE_OPEN_FAILED)) return valid;
   if (!file_exists(p.last_good)) return fail("Persisted store is corrupt and no recovery copy is available");
+  // The last-good copy may be a save behind, and corrupt JSON is often mostly
+  // readable: what is replaced here stays beside the store.
+  keep_damaged(p, st);
   TRY(rotate(p.last_good, p.store));
   if (auto again = check_store_json(p.store); !again)
     return fail("Persisted store recovery copy is invalid: " + again.error());
